HashFiles sets aside a result slot for every file in the list before hashing starts, and its workers run to the end of the list however slowly `deliver` consumes the results. On a scan of a whole machine, memory therefore grows with the number of files. Please limit how far hashing may run ahead of delivery, so that the memory for waiting results depends on the number of workers and not on the length of the list. Workers should pause at the limit and resume as results are delivered. Delivery order and results must stay the same.

HashFiles creates `results` and `ready` with `files.size()` elements each, before any worker starts. A HashedFile holds a path pointer, a flag, the FileDigests and an error string, which comes to about 128 bytes on a 64-bit build with libstdc++. The vector constructs all of those elements immediately, so the memory is really touched and not merely reserved.

The second half of the problem is pacing. A worker takes its index with `next.fetch_add(1)` and stops only when that index reaches `files.size()`. Nothing in that loop looks at how many results the calling thread has already passed to `deliver`. If `deliver` is slow, the workers finish the whole list and their results wait in `results` until the end.

Even the delivered elements do not help. The calling thread moves `results[i]` out, but the vector keeps its full size until the function returns. For 1,000,000 files that is about 128 MB of HashedFile storage, although only a small part of it is useful at any moment. The scan command and the drift monitor both plan scans over whole folder trees, so long lists are an ordinary input for this code.

What I want is a fixed number of slots that are reused in a ring. The calling thread consumes results strictly in list order, so the undelivered indexes that have been claimed always form one contiguous range. If that range is never longer than the number of slots, then `index % slots_.size()` gives each of its indexes a slot of its own, and no search or map is needed.

The limit has to be applied when an index is claimed, not when a result is stored. If a worker hashed first and then waited for a free slot, every worker could be holding a finished result from further down the list that the ring had no room for. When claiming is limited instead, a worker that has an index also has a slot, so Store never waits. This keeps the waiting results within the limit by construction.

The limit therefore depends on both the next index to claim and the number of results taken, and the two must be compared consistently. I could keep the atomic counter and add a second one, but a worker that has to sleep needs a condition variable and a mutex anyway. Putting both counters under the mutex is simpler to reason about. The extra cost is one short lock per file, which is small next to opening and hashing that file. The `<atomic>` include then has no remaining purpose here.

I put this state into a small class, ResultWindow, with Claim, Store and Take. The alternative is to leave everything as local variables captured by the lambda, but two condition variables, two counters and the ring share one invariant, and that invariant is easier to check in one place. It also leaves `work` as a plain loop that claims, hashes and stores.

Two condition variables are needed because the two kinds of waiter wait for different things. The calling thread waits on `stored_` for the next result, and it is the only waiter there, so `notify_one` is enough. Workers wait on `room_` for a slot. Each Take frees exactly one slot, so waking one worker is enough there too. If a worker that was not asleep claims the slot first, the woken worker finds the window full again and goes back to waiting, which is correct.

The end of the list needs separate care. Several workers can be asleep on `room_` when one of them claims the last index, and the others then have nothing left to wait for. The predicate in Claim includes `next_ >= files_`, and the worker that claims the last index calls `notify_all`. The sleeping workers return false at that moment and do not depend on later deliveries to wake them. Any worker that arrives afterwards passes the predicate without sleeping.

The size of the window is a trade-off. A very large file at the front of the range holds up delivery, and the other workers can only continue until the window is full. With too few slots they would sit idle often. I choose 1024 slots per worker, so 8 workers get 8192 slots. With the ready flag and padding a slot is about 136 bytes, so this ring takes about 1.1 MB. A file that takes longer than thousands of its successors can still make workers pause, and I accept that as the price of the limit.

Take 1,000,000 files, 8 workers and a very slow file at index 0. Today the other workers hash everything up to index 999,999 while the calling thread waits for `ready[0]`. With the window they can claim up to index 8191. For index 8192 the check compares 8192 - 0 with 8192 slots, finds no room, and the worker sleeps. Once index 0 is taken, the difference is 8191, so index 8192 is claimed and uses slot 0, which has just been emptied.

A short list behaves as it does now. With 3 files and `threads` equal to 0 on a machine with 8 cores, the thread count is capped at 3, and 3 times 1024 is 3072. The smaller of 3 and 3072 is 3, so the ring has one slot per file. The difference between claimed and taken indexes is always below 3 while an index remains, so no worker ever pauses. Since `threads` and `files.size()` are both at least 1 at that point, the ring cannot be empty and the modulo is safe.

The contract in the header holds: `deliver` still runs on the calling thread, once per file, in list order. Take releases the mutex before it returns, so a slow `deliver` does not keep workers from storing results or claiming indexes while slots are free. The `path` pointer still leads into `files`. Two comments do have to change, because the overview mentions the shared atomic counter and the comment before the joins describes workers running past the end of the list.

A test should use a list longer than the ring, for example one small file repeated 3000 times with 2 workers, which gives 2048 slots. It should check that `deliver` sees every element in order, by comparing `file.path` with the address of each list element, and that the digests match. A second case with a `deliver` that blocks on its first call could check that the whole list still arrives after it is released. Lists shorter than the worker count belong there too, since they exercise the cap on the thread count and a ring with one slot per file.

@@ -2,8 +2,9 @@
  * Builds the file list for an inventory scan and hashes it in parallel. PlanScan resolves and
  * checks each root, then has a Walker fill a local ScanPlan depth-first, one folder at a time with
  * entries in sorted name order. The ScanPlan replaces *plan only when every root was usable.
- * HashFiles starts workers that claim list indexes from a shared atomic counter and store results
- * under a mutex. The calling thread waits on a condition variable for each index in turn, so
+ * HashFiles starts workers that claim list indexes from a ResultWindow and store their results in
+ * it. The window has a fixed number of slots, so the workers pause when they are that far ahead of
+ * delivery. The calling thread takes the results out of the window one index after the other, so
  * `deliver` sees the files in list order. CountReasons tallies the skip reasons of a plan.
  */
 #include "TreeScan.h"
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -39,6 +39,11 @@
     BINFMTFS_MAGIC,      0x62656570 /* configfs */,
     0x65735543 /* fusectl */, 0x19800202 /* mqueue */,
 };
+
+// How far hashing may run ahead of delivery, per worker thread.  Large
+// enough that one slow file seldom leaves the other workers idle, small
+// enough that the waiting results stay around a megabyte for 8 workers.
+constexpr size_t kSlotsPerWorker = 1024;
 
 // If fstatfs fails, the folder is treated as an ordinary one and is walked.
 bool IsPseudoFileSystem(int fd) {
@@ -135,6 +140,74 @@
   ScanPlan* plan_;
 };
 
+// Carries results from the workers to the one thread that delivers them,
+// in list order, through a ring of slots.  The indexes claimed but not yet
+// taken are contiguous and never more than there are slots, so each of
+// them has the slot `index % slots` to itself.
+class ResultWindow {
+ public:
+  // `slots` must not be 0.
+  ResultWindow(size_t files, size_t slots) : files_(files), slots_(slots) {}
+
+  // Gives a worker the next list index, waiting while every slot belongs
+  // to an undelivered file.  False when the whole list has been claimed.
+  bool Claim(size_t* index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] {
+      return next_ >= files_ || next_ - taken_ < slots_.size();
+    });
+    if (next_ >= files_) return false;
+    *index = next_++;
+    // Workers still waiting for room have nothing left to claim.
+    if (next_ == files_) room_.notify_all();
+    return true;
+  }
+
+  // Stores the result of a claimed index.  Never waits for room: the slot
+  // was set aside by Claim.
+  void Store(size_t index, HashedFile result) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Slot& slot = slots_[index % slots_.size()];
+      slot.result = std::move(result);
+      slot.ready = true;
+    }
+    // notify_one is enough because only the delivering thread waits here.
+    stored_.notify_one();
+  }
+
+  // Waits for the next result in list order and frees its slot.  To be
+  // called by one thread, at most once per file.
+  HashedFile Take() {
+    HashedFile result;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      Slot& slot = slots_[taken_ % slots_.size()];
+      stored_.wait(lock, [&] { return slot.ready; });
+      result = std::move(slot.result);
+      slot.ready = false;
+      ++taken_;
+    }
+    // One slot became free, so one worker can go on.
+    room_.notify_one();
+    return result;
+  }
+
+ private:
+  struct Slot {
+    HashedFile result;
+    bool ready = false;
+  };
+
+  const size_t files_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable room_;    // a slot was freed, or the list ended
+  std::condition_variable stored_;  // a result was stored
+  std::vector<Slot> slots_;
+  size_t next_ = 0;   // first index not claimed yet
+  size_t taken_ = 0;  // first index not taken yet
+};
+
 }  // namespace
 
 bool PlanScan(const std::vector<std::string>& roots, ScanPlan* plan,
@@ -183,29 +256,18 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<size_t>(threads, files.size()));
 
-  std::vector<HashedFile> results(files.size());
-  std::vector<char> ready(files.size(), 0);  // guarded by mutex
-  std::mutex mutex;
-  std::condition_variable done;
-  std::atomic<size_t> next{0};
+  // A short list needs no more slots than it has files.
+  const size_t slots = std::min(files.size(), threads * kSlotsPerWorker);
+  ResultWindow window(files.size(), slots);
 
   auto work = [&] {
-    for (;;) {
-      // Indexes are claimed in increasing order, so every index the caller waits for has been
-      // claimed by some worker.
-      const size_t i = next.fetch_add(1);
-      if (i >= files.size()) return;
+    size_t i = 0;
+    while (window.Claim(&i)) {
       HashedFile result;
       // The path pointer refers into `files`, which stays alive for the whole call.
       result.path = &files[i];
       result.ok = HashFile(files[i], &result.digests, &result.error);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        results[i] = std::move(result);
-        ready[i] = 1;
-      }
-      // notify_one is enough because only the calling thread waits on `done`.
-      done.notify_one();
+      window.Store(i, std::move(result));
     }
   };
   std::vector<std::thread> workers;
@@ -213,18 +275,13 @@
   for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
 
   for (size_t i = 0; i < files.size(); ++i) {
-    HashedFile current;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      done.wait(lock, [&] { return ready[i] != 0; });
-      // The result is moved out while the lock is held, and `deliver` runs after the lock is
-      // released, so workers are not blocked by it.
-      current = std::move(results[i]);
-    }
+    // Take has released the window's lock when it returns, so workers can go on claiming and
+    // storing while `deliver` runs, as long as there are free slots.
+    const HashedFile current = window.Take();
     deliver(current);
   }
-  // All indexes were delivered before this point, so every worker has already run past the end of
-  // the list and returned.
+  // All indexes were delivered before this point, so Claim has nothing left to give and every
+  // worker returns without waiting.
   for (std::thread& worker : workers) worker.join();
 }
 
